`GerarGUID` returns an empty string as soon as `getrandom` fails with anything but an interrupt, as on kernels or sandboxes without that call. Callers then go on without an identifier. It should still produce a GUID when the system's random device is readable, and return empty otherwise.

`GerarGUID` asks `getrandom` for the bytes still missing, and on a negative result it retries only when `errno` is `EINTR`. Any other error returns an empty string at once. Two such errors say nothing about whether the machine has random bytes: `ENOSYS` from a kernel without the call, and `EPERM` from a sandbox filter that refuses it. In both cases `/dev/urandom` is often still readable, so the function gives up too early. The spool printing code takes its `guid` straight from this function, and an empty value there probably weakens whatever the identifier is meant to keep distinct.

I considered throwing an exception with the `errno` text. That would change the contract for callers, who today get an empty string on failure, and it still would not give them a GUID. Falling back to `/dev/urandom` inside the error branch removes the failure where it can be removed and keeps the empty string for the rest. `std::ifstream` is enough for this, because a failed open and a short read both leave the stream in a failed state. One check after `read` therefore covers both, and the stream closes itself.

The fallback has to respect `lidos`, since `getrandom` may have delivered part of the array before failing. If the first call fails with `ENOSYS`, `lidos` is 0; the present code returns an empty string, while the new code reads 16 bytes from the device and leaves the loop. If 10 bytes have arrived and the next call fails, the present code discards them, while the new code reads the remaining 6 at offset 10. `EINTR` keeps its retry and does not open the device. The comments that name `getrandom` as the source, and its failure as the reason for an empty result, have to mention the device too.

An ordinary test should pin down that the result has 32 uppercase hex digits, but that alone does not reach the fallback. Exercising it needs a child process in which `getrandom` is refused, once with the device readable, expecting a full GUID, and once with it unavailable, expecting an empty string.

@@ -2,7 +2,7 @@
  * Standalone text helpers that read `std::string_view` input and return new strings, indexes or
  * counts, with no shared state between calls. Searches go left to right and match exact bytes,
  * except `ContemSaixa`, which ignores ASCII case. `GerarGUID` alone reads from the system, taking
- * random bytes from `getrandom`.
+ * random bytes from `getrandom`, or from `/dev/urandom` when that call fails.
  */
 #include "core/Texto.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <fstream>
 
 #include "platform/sys/Encoding.h"
 
@@ -66,8 +67,8 @@
     return n;
 }
 
-// 32 uppercase hex digits without hyphens. An empty string when `getrandom` fails for any reason
-// other than an interrupt.
+// 32 uppercase hex digits without hyphens. An empty string only when `getrandom` fails for a reason
+// other than an interrupt and `/dev/urandom` cannot supply the missing bytes either.
 std::string GerarGUID() {
     std::array<unsigned char, 16> bytes{};
     size_t lidos = 0;
@@ -77,7 +78,14 @@
         const ssize_t n = getrandom(bytes.data() + lidos, bytes.size() - lidos, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return {};
+            // The kernel may lack `getrandom` (ENOSYS) or a sandbox may refuse it (EPERM) while the
+            // device is still readable, so the device fills what is left. A failed open and a short
+            // read both leave the stream in a failed state.
+            std::ifstream urandom("/dev/urandom", std::ios::binary);
+            const auto faltam = static_cast<std::streamsize>(bytes.size() - lidos);
+            urandom.read(reinterpret_cast<char*>(bytes.data() + lidos), faltam);
+            if (!urandom) return {};
+            break;
         }
         lidos += static_cast<size_t>(n);
     }
